The figures that decide what a city builds are hard to follow and risky to tune. How each reach map is searched is decided in several separate spots of one function, so adding or adjusting a map means finding them all. The arrival estimate for land units mixes ship choice with route pricing, and a building's value runs several kinds of gain together through single-letter locals. Rework these parts so that each map's settings stand together and each step of the two estimates reads on its own. Every result must stay exactly as it is today.

I start from GetReachMap, because the two estimates I also want to untangle probably depend on its maps more than on anything else. Today the settings of one map are spread over the function. The byRegion flag is a comparison against two enumerators near the top, and the switch then sets terrain speeds, the city flags, the distance factors and byDistance. The argument which != kFreeReach decides at the very end whether friendly cities count as land. To learn how kMixedReachCheapSea is searched, I have to visit all three spots and combine them in my head.

The cost shows most when somebody adds a map. A new enumerator that is forgotten in the byRegion comparison silently searches multi-regions. One that is forgotten in the switch falls into default and becomes a distance search with every class open. One that resembles the free map but is not named in the last condition gets friendly cities treated as land. None of these mistakes produces a compile error, only a wrong map.

So I want one table, kReachSearches, with one row per EAICityReach value. A row holds whether the search runs over regions, whether it weighs distances, how cities are taken, which terrain classes are open and the second distance factor. GetReachMap then picks its row once and applies it. Each row also carries its own enumerator, and two static_asserts check that the number of rows equals kCityReachMaps and that the rows stand in enum order. A forgotten or misplaced row therefore stops the build.

I consider keeping the switch and only moving the two outlying conditions into it. That would gather the settings, but the default case would still swallow a forgotten enumerator, and the repeated assignments to byDistance would remain. A table suits this better, because the maps differ only in values and not in the kind of work done. The open classes become a bit mask built by ClassBits, which keeps the lists 0, 1, 2 and 0, 3, 4, 5, 6, 7, 9 readable in the source.

There is one trap in how a row is applied. The present code calls SetCityAsWater, SetCityAsLand and SetDistanceFactors only in the cases that need them, and otherwise relies on what Reset leaves behind. I keep that: a setter is called only where the row asks for it, and a water factor of 0 means that the factors are left alone. Calling every setter with a neutral value would look tidier, but it would rest on an assumption about Reset that I would first have to check.

The friendly-city argument of SearchRegions can follow from the row as well. Among the maps searched by distance, the two mixed ones take cities as land and currently pass true, while the free map does not and passes false. The condition how.m_eCity == EReachCity::kLand gives exactly those values. It also says why the argument differs, which the comparison with kFreeReach does not.

Next comes the arrival estimate for a land unit. Inside if (land), the code finds the fastest buildable ship able to carry the type, derives the better of both speeds, loops over the two mixed routes to price them and then adds the waiting time. I split off FastestCarrierSpeed and MixedWayTime, so the branch is left with combining their answers. MixedWayTime returns kCityNone for a missing item, which has the same effect as the continue in the loop, since way starts at kCityNone and only ever goes down.

A concrete case shows that the arithmetic holds. Take a land speed of 2, a ship speed of 5 and a route with 21 of ground, 51 of water and no city stretch. The present loop computes 21 / 2.1 + 51 / 5.1, which is 20. With a build time of 4 and a transport available after 6, the way by sea takes 20 + 6 = 26. MixedWayTime evaluates the same expression, and the sum outside it is untouched, so the answer is still 26. Without a ship the divisor for water stays 0.1, so 50 of water still costs 500.

I leave the two GetItemAt calls for the mixed maps in front of if (land). Moving them inside would spare searches when there is no land entry, but it would also change when those maps are searched. That is a separate decision from making the code readable, and so is any change to when a sea route is considered at all.

In GetBuildingValue the locals ha, hl, hw, p, pg, ps, pa, ra, rg, rs, o and c are all alive at once, and the reader has to decode each formula through them. I replace them with a small struct, SToughestTypes, and with functions for the separate gains: DirectGain, RepairGain, RequirementGain and PressureGain. The function body then reads as a sum of named gains. The loop that counts the player's cities stays where it is, because it walks the brain's objects and is already plain. Only the formula that turns its counts into a bonus moves out.

The order of the additions matters here, because these are floats and the results must not shift even in the last bit. DirectGain adds the air, sea and ground bonuses first, then the extra oil, then the oil saving, as the present expression does. After that it adds the repair gains for air, land and sea in that order. Where the present code skips an addition, such as for a class whose maximum is not above 1.5 or a pressure not above 0.1, the new functions return 0, and adding 0 leaves the sum unchanged.

Two examples from that function. A ground repair rate of 5 against a toughest land type of 20 hit points adds 0.25 today, and RepairGain(5, 20) returns 0.25. A rate of 30 against the same type is capped to 20 and adds 1 in both versions. For the requirement bonus, 4 types, 5 cities and 1 other city with the building give 0.8 * (1 - 0.2) * 1 = 0.64, and RequirementGain(4, 5, 1) yields the same.

All of this can live in the anonymous namespace, since the helpers need only public members of the types they receive. No declaration of CAICity has to change, and the callers keep what they have: the tactical strategy goes on asking for EstimateArrivalTime, and the build planner goes on scoring its options with GetBuildingValue. I do need initializer_list for ClassBits and iterator for std::size, so both headers are included directly.

A test should pin the results and not the helpers, which are out of its reach anyway. The existing expectations of an unreachable infantry target and of a building worth 0 must keep passing. Beyond those I would compare exact values: an arrival by sea with a known ship, a building with a repair rate above and below the cap, one at a pressure just above 0.1, and one required by several unit types. For the maps, the distances at a few points of all seven would catch a wrong row value, which the static_asserts cannot see.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "ai/AIBrain.h"
 #include "ai/AICommonData.h"
@@ -35,12 +37,78 @@
 // and can be compared.
 constexpr float kCityNone = 1000000.0f;
 
+// A set of terrain classes, bit k for class k.
+constexpr unsigned ClassBits(std::initializer_list<int> classes) {
+    unsigned bits = 0;
+    for (int k : classes) bits |= 1u << k;
+    return bits;
+}
+
+// Class 0 is open to sea and land alike.
+constexpr unsigned kSeaClasses = ClassBits({0, 1, 2});
+constexpr unsigned kLandClasses = ClassBits({0, 3, 4, 5, 6, 7, 9});
+constexpr unsigned kAllClasses = ~0u;
+
+// What a search is told to take cities for; unset leaves it as Reset does.
+enum class EReachCity { kUnset, kLand, kWater };
+
+// How one reach map is searched.
+struct SReachSearch {
+    EAICityReach m_eWhich;
+    bool m_bByRegion;         // over the regions, otherwise over the multi-regions
+    bool m_bByDistance;       // weighs distances, otherwise travel times
+    EReachCity m_eCity;
+    unsigned m_uOpenClasses;  // the other classes get speed zero
+    float m_fWaterFactor;     // the second distance factor; 0 leaves both as Reset does
+};
+
+// The two mixed maps differ in the water factor alone. EstimateArrivalTimeTo prices the routes of
+// both and keeps the quicker one.
+constexpr SReachSearch kReachSearches[] = {
+    {kSeaReachByRegion, true, false, EReachCity::kWater, kSeaClasses, 0.0f},
+    {kSeaReachByMultiRegion, false, false, EReachCity::kWater, kSeaClasses, 0.0f},
+    {kLandReachByRegion, true, false, EReachCity::kLand, kLandClasses, 0.0f},
+    {kLandReachByMultiRegion, false, false, EReachCity::kLand, kLandClasses, 0.0f},
+    {kMixedReach, false, true, EReachCity::kLand, kAllClasses, 1.0f},
+    {kMixedReachCheapSea, false, true, EReachCity::kLand, kAllClasses, 0.5f},
+    {kFreeReach, false, true, EReachCity::kUnset, kAllClasses, 0.0f},
+};
+
+// The row is picked by the enum's value, so the rows must keep its order.
+constexpr bool ReachRowsInOrder() {
+    for (int i = 0; i < kCityReachMaps; ++i)
+        if (kReachSearches[i].m_eWhich != i) return false;
+    return true;
+}
+static_assert(std::size(kReachSearches) == kCityReachMaps, "one row for each reach map");
+static_assert(ReachRowsInOrder(), "rows stand in the order of EAICityReach");
+
 // Zero for a null type, so callers test for a positive speed or add 0.1 before they divide by it.
 float CityTypeRate(const CUnitTemplate* type) { return type ? type->GetMovementRates().GetRateFactor() : 0.0f; }
 
 float QuickCombatValue(const CUnitTemplate* type) {
     const IUnitTemplateAIData* data = type ? type->GetAIQuickCombatData() : nullptr;
     return data ? data->GetWeightedValue() : 0.0f;
+}
+
+// The speed of the fastest buildable ship able to carry the type; 0 when there is none.
+float FastestCarrierSpeed(const CAIObjectWorld& view, const CUnitTemplate* type) {
+    float speed = 0.0f;
+    for (const CUnitTemplate* t : view.m_BuildableTypes)
+        if (t && t->IsWaterUnit() && t->CanContain(type)) speed = std::max(speed, CityTypeRate(t));
+    return speed;
+}
+
+// Travel time of a land unit over a route that may cross water; kCityNone without a route.
+float MixedWayTime(const CRegionPathwayItem* item, float speed, float ship) {
+    if (!item) return kCityNone;
+    float city = 0.0f, ground = 0.0f, water = 0.0f;
+    item->SumClassDistances(city, ground, water);
+    // City stretches go at the better of both speeds. At speed 2 with a ship of 5, 21 of ground and
+    // 51 of water take 10 + 10 = 20. The 0.1 keeps the division finite without a ship, when 50 of
+    // water costs 500.
+    const float fastest = std::max(speed, ship);
+    return city / (fastest + 0.1f) + ground / (speed + 0.1f) + water / (ship + 0.1f);
 }
 
 // The reach record of the owner's nationwide pathways for the multi-region.
@@ -51,6 +119,57 @@
     return national ? national->GetReach(region->m_iIndex) : nullptr;
 }
 
+// The most hit points among the buildable types of each element; 0 without a type of it.
+struct SToughestTypes {
+    float m_fAir = 0.0f;
+    float m_fLand = 0.0f;
+    float m_fSea = 0.0f;
+};
+
+SToughestTypes FindToughestTypes(const CAIObjectWorld& view) {
+    SToughestTypes toughest;
+    for (const CUnitTemplate* t : view.m_BuildableTypes) {
+        if (!t) continue;
+        // Whatever is neither air nor land falls to the sea maximum.
+        float& most = t->IsAirUnit() ? toughest.m_fAir : t->IsLandUnit() ? toughest.m_fLand : toughest.m_fSea;
+        most = std::max(most, static_cast<float>(t->m_iMaxHP));
+    }
+    return toughest;
+}
+
+// At most 1, since repairing more than the toughest type's hit points earns nothing extra: a rate
+// of 5 against 20 hit points gives 0.25. The 1.5 limit also skips an element without buildable
+// types, whose divisor would be 0.
+float RepairGain(float rate, float toughest) {
+    return toughest > 1.5f ? std::min(rate, toughest) / toughest : 0.0f;
+}
+
+// What the building gives the city itself: production in full, unit bonuses and oil at half, and
+// the repairs. The summary's unit bonuses are already times the population.
+float DirectGain(const CBuildingCityValue& effect, const SToughestTypes& toughest) {
+    const float units = effect.m_fAirUnitBonus + effect.m_fSeaUnitBonus + effect.m_fGroundUnitBonus;
+    return effect.m_fProductionBonus + 0.5f * (units + effect.m_fExtraOil + effect.m_fOilSaving) +
+           RepairGain(effect.m_fRepairAircraftRate, toughest.m_fAir) +
+           RepairGain(effect.m_fRepairGroundUnitRate, toughest.m_fLand) +
+           RepairGain(effect.m_fRepairSeaUnitRate, toughest.m_fSea);
+}
+
+// The bonus for unit types that require the building shrinks as more cities have it and is scaled
+// down below three cities. With 4 types, 5 cities and 1 having it: 0.8 * (1 - 0.2) * 1 = 0.64.
+float RequirementGain(size_t types, int cities, int having) {
+    const float share = static_cast<float>(having) / static_cast<float>(std::max(cities, 1));
+    const float spread = std::min(static_cast<float>(cities) / 2.5f, 1.0f);
+    return std::min(0.4f * std::sqrt(static_cast<float>(types)), 0.8f) * (1.0f - share) * spread;
+}
+
+// Pressure above 0.1 counts production and oil a second time, weighted at 0.5 or more; a pressure
+// of 0.2 still weighs 0.5.
+float PressureGain(const CBuildingCityValue& effect, float pressure) {
+    if (!(pressure > 0.1f)) return 0.0f;
+    return (effect.m_fProductionBonus + 0.5f * effect.m_fExtraOil + 0.5f * effect.m_fOilSaving) *
+           std::max(pressure, 0.5f);
+}
+
 }  // namespace
 
 void CAICity::Bind(CPoiObject* object) {
@@ -90,7 +209,8 @@
     // next call. A filled map keeps the owner and position it was searched with.
     if (!map.IsEmpty()) return map;
     const CAIObjectWorld& view = GetAIObjectWorld(m_pBrain);
-    const bool byRegion = which == kSeaReachByRegion || which == kLandReachByRegion;
+    const SReachSearch& how = kReachSearches[which];
+    const bool byRegion = how.m_bByRegion;
     CGenericRegionManager* manager = byRegion ? static_cast<CGenericRegionManager*>(view.m_pRegions)
                                               : static_cast<CGenericRegionManager*>(view.m_pMultiRegions);
     if (!manager) return map;
@@ -103,43 +223,23 @@
     search.SetPerspective(owner);
     CTerrainMultipliers speeds;
     // Speeds of one keep the map independent of a unit type; the arrival estimates divide its
-    // distances by the type's own speed. The sea and land cases zero every class first and then
-    // open their own, with class 0 open in both.
+    // distances by the type's own speed. A map with closed classes zeroes every class first and
+    // then opens its own.
     speeds.SetAllOne();
-    bool byDistance = false;
-    switch (which) {
-        case kSeaReachByRegion:
-        case kSeaReachByMultiRegion:
-            speeds.SetAllZero();
-            for (int k : {0, 1, 2}) speeds.Set(k, 1.0f);
-            search.SetCityAsWater(true);
-            break;
-        case kLandReachByRegion:
-        case kLandReachByMultiRegion:
-            speeds.SetAllZero();
-            for (int k : {0, 3, 4, 5, 6, 7, 9}) speeds.Set(k, 1.0f);
-            search.SetCityAsLand(true);
-            break;
-        case kMixedReach:
-            search.SetCityAsLand(true);
-            search.SetDistanceFactors(1.0f, 1.0f);
-            byDistance = true;
-            break;
-        // Differs from the mixed map in the second distance factor alone. EstimateArrivalTimeTo
-        // prices the routes of both maps and keeps the quicker one.
-        case kMixedReachCheapSea:
-            search.SetCityAsLand(true);
-            search.SetDistanceFactors(1.0f, 0.5f);
-            byDistance = true;
-            break;
-        default: byDistance = true; break;
-    }
+    if (how.m_uOpenClasses != kAllClasses) {
+        speeds.SetAllZero();
+        for (int k = 0; (how.m_uOpenClasses >> k) != 0; ++k)
+            if ((how.m_uOpenClasses >> k) & 1u) speeds.Set(k, 1.0f);
+    }
+    if (how.m_eCity == EReachCity::kWater) search.SetCityAsWater(true);
+    if (how.m_eCity == EReachCity::kLand) search.SetCityAsLand(true);
+    if (how.m_fWaterFactor > 0.0f) search.SetDistanceFactors(1.0f, how.m_fWaterFactor);
     search.SetSpeeds(speeds);
     search.ApplyNoThreatPreset(owner);
     search.AddStartAt(m_State.m_fX, m_State.m_fY);
     // The mixed and free maps weigh distances; the others travel times.
-    if (byDistance)
-        search.SearchRegions(owner, which != kFreeReach);
+    if (how.m_bByDistance)
+        search.SearchRegions(owner, how.m_eCity == EReachCity::kLand);
     else
         search.Search();
     search.Export(0, map);
@@ -177,24 +277,11 @@
         const CRegionPathwayItem* mixed = GetMixedReach().GetItemAt(tx, ty);
         const CRegionPathwayItem* cheap = GetMixedReachCheapSea().GetItemAt(tx, ty);
         if (land) {
-            float ship = 0.0f;
-            // The sea speed is that of the fastest buildable ship able to carry this type; it
-            // stays 0 when there is none.
-            for (const CUnitTemplate* t : GetAIObjectWorld(m_pBrain).m_BuildableTypes)
-                if (t && t->IsWaterUnit() && t->CanContain(type)) ship = std::max(ship, CityTypeRate(t));
-            const float fastest = std::max(speed, ship);
-            // Holds travel alone. The wait added after the loop is the longer of build time and
-            // transport availability, since the two run side by side: 4 and 6 add 6, not 10.
-            float way = kCityNone;
-            for (const CRegionPathwayItem* item : {mixed, cheap}) {
-                if (!item) continue;
-                float city = 0.0f, ground = 0.0f, water = 0.0f;
-                item->SumClassDistances(city, ground, water);
-                // City stretches go at the better of both speeds. At speed 2 with a ship of 5, 21
-                // of ground and 51 of water take 10 + 10 = 20. The 0.1 keeps the division finite
-                // without a ship, when 50 of water costs 500.
-                way = std::min(way, city / (fastest + 0.1f) + ground / (speed + 0.1f) + water / (ship + 0.1f));
-            }
+            const float ship = FastestCarrierSpeed(GetAIObjectWorld(m_pBrain), type);
+            // Holds travel alone. The wait added below is the longer of build time and transport
+            // availability, since the two run side by side: 4 and 6 add 6, not 10.
+            const float way =
+                std::min({kCityNone, MixedWayTime(mixed, speed, ship), MixedWayTime(cheap, speed, ship)});
             // Only the way by sea waits for a transport; a unit that can walk
             // there keeps its walking time (adding the wait to it too made
             // every land unit of a nation without ships unreachable).
@@ -325,29 +412,8 @@
 float CAICity::GetBuildingValue(const CBuildingDescription* building) {
     if (!m_pCity || !building) return 0.0f;
     if (m_pCity->CountBuildings(*building) >= building->m_iMaxCopies) return 0.0f;
-    const CAIObjectWorld& view = GetAIObjectWorld(m_pBrain);
-    float ha = 0.0f, hl = 0.0f, hw = 0.0f;
-    for (const CUnitTemplate* t : view.m_BuildableTypes) {
-        if (!t) continue;
-        // Whatever is neither air nor land falls to the sea maximum. The three maxima cap the
-        // repair rates below, so repairing more than the toughest buildable unit's hit points
-        // earns nothing extra.
-        float& most = t->IsAirUnit() ? ha : t->IsLandUnit() ? hl : hw;
-        most = std::max(most, static_cast<float>(t->m_iMaxHP));
-    }
     const CBuildingCityValue effect(m_pCity, building);
-    // The summary's unit bonuses are already times the population.
-    const float p = effect.m_fProductionBonus;
-    const float pg = effect.m_fGroundUnitBonus, ps = effect.m_fSeaUnitBonus, pa = effect.m_fAirUnitBonus;
-    const float ra = std::min(effect.m_fRepairAircraftRate, ha), rg = std::min(effect.m_fRepairGroundUnitRate, hl),
-                rs = std::min(effect.m_fRepairSeaUnitRate, hw);
-    const float o = effect.m_fExtraOil, c = effect.m_fOilSaving;
-    float g = p + 0.5f * (pa + ps + pg + o + c);
-    // Each class adds at most 1: a rate of 5 against 20 hit points adds 0.25. The 1.5 limit also
-    // skips a class without buildable types, whose divisor would be 0.
-    if (ha > 1.5f) g += ra / ha;
-    if (hl > 1.5f) g += rg / hl;
-    if (hw > 1.5f) g += rs / hw;
+    float g = DirectGain(effect, FindToughestTypes(GetAIObjectWorld(m_pBrain)));
     const size_t concerned = effect.m_unitTemplatesRequiring.size();
     if (concerned > 0 && m_pBrain) {
         int cities = 0, having = 0;
@@ -360,17 +426,10 @@
         // This city's own copy is taken out, so the share tells how many of the other cities have
         // the building.
         if (m_pCity->CountBuildings(*building) > 0) --having;
-        const float share = static_cast<float>(having) / static_cast<float>(std::max(cities, 1));
-        const float spread = std::min(static_cast<float>(cities) / 2.5f, 1.0f);
-        // The bonus for unit types that require the building shrinks as more cities have it and is
-        // scaled down below three cities. With 4 types, 5 cities and 1 having it: 0.8 * (1 - 0.2)
-        // * 1 = 0.64.
-        g += std::min(0.4f * std::sqrt(static_cast<float>(concerned)), 0.8f) * (1.0f - share) * spread;
+        g += RequirementGain(concerned, cities, having);
     }
     const float pressure = m_pAIPlayer ? m_pAIPlayer->GetEconomicPressure() : 0.0f;
-    // Pressure above 0.1 counts production and oil a second time, weighted at 0.5 or more; a
-    // pressure of 0.2 still weighs 0.5.
-    if (pressure > 0.1f) g += (p + 0.5f * o + 0.5f * c) * std::max(pressure, 0.5f);
+    g += PressureGain(effect, pressure);
     // A building without any gain would divide by zero below.
     if (g == 0.0f) return 0.0f;
     const float payback = static_cast<float>(building->m_iProductionCost) / g;
